`Utf8ToCp1251` hides broken UTF-8 instead of marking it. A sequence that breaks off early absorbs the ordinary text after it, a stray continuation byte comes out as a real character, and a lead byte at the end of the text can turn into a control character. The result looks like valid text but is wrong, and intact characters are lost. Broken sequences of these kinds, bytes that cannot start a sequence, and values above U+10FFFF should each give one "?", and the characters around them should survive. Well-formed text must convert as it does today.

The decoding loop in `Utf8ToCp1251` trusts its input completely. It takes the number of further bytes, `extra`, from the lead byte alone, merges that many bytes into `ch` with `& 0x3F`, and advances by `extra + 1`. It never asks whether the merged bytes are continuation bytes, so any byte in those positions is taken as part of the character. The only check is `i + k < utf8.size()`, which prevents a read past the end but doesn't record that the sequence is incomplete.

The worst case is a lead byte followed by plain text. For the bytes D0 41, `extra` is 1, the lead contributes 0x10, and the letter "A" contributes 0x41 & 0x3F, which is 0x01. The result is U+0401, the letter Ё, which is byte 0xA8 in Windows-1251. So one damaged byte erases a good "A" and puts a believable Cyrillic letter in its place. The right answer is "?A", because the "A" was never part of the broken sequence.

The other cases fail just as quietly. A lone D0 at the end of the text leaves `ch` at 0x10, so a control character comes out. A stray A9 gets `extra` equal to 0 and passes through as U+00A9, the copyright sign. A byte such as FF is treated like a four-byte lead and absorbs up to three bytes after it, so FF followed by "abc" loses all three letters. With the new decoding these inputs give "?", "?" and "?abc".

Values above U+10FFFF need care as well. The bytes F5 80 80 80 decode to 0x140000, and the surrogate arithmetic then computes 0xD800 + 0x4C0, which is 0xDCC0. That lies in the low surrogate range, so the two units don't form a pair and can't be recognised as one character. Rejecting the value before it reaches that arithmetic gives a single "?" for the whole sequence.

I want to mark a broken sequence in the UTF-16 text rather than write "?" into it directly. U+FFFD is the standard replacement character and Windows-1251 has no byte for it, so `ConvertToCp1251` handles it like any other unit without a byte. The choice of the substitute byte then stays in one function. I name the unit `kMalformed` and extend the comment on `ConvertToCp1251` to say that such units become "?", because the decoder now relies on that behaviour. A genuine U+FFFD in the input also gives "?", which is the correct result for a character the code page lacks.

Throwing an exception or returning an empty string would be a stricter answer, but neither fits. The function returns a plain `std::string`, and callers probably expect some converted text whatever they pass in. Losing a whole string over one bad byte would be worse than the present behaviour. Substitution already is the way this conversion deals with what it can't represent, so I keep the signature and follow that convention.

The decision about how far to advance matters as much as the marker. A broken sequence should consume its lead byte and the continuation bytes that were actually found, and stop before the first byte that doesn't belong. For E2 82 41 that means two bytes consumed, one "?", and then "A" read normally. Advancing by a single byte each time would instead yield an extra "?" for the 82. A continuation byte with no lead before it stands alone, so a run of three of them gives three "?".

This logic needs several early exits, and each one has to report both a character and a length. Written inside the loop it would need flags or nested conditions, so I move it into `DecodeUtf8At`, which returns a small `Utf8Char` structure. The loop then only advances and appends units. The test for a continuation byte goes next to the surrogate tests, since it is the same kind of small range predicate.

Complete sequences up to U+10FFFF keep the same masks and shifts, so their results don't move. Byte 0x98 deserves a look, because the code page deliberately maps it to U+0098 so that every byte survives a round trip through UTF-16. Its UTF-8 form, C2 98, is complete and still decodes to U+0098. A bare 98 isn't UTF-8 for anything, and it now becomes "?" instead of slipping through as if it were that character.

Tests should pin down D0 41 as "?A", a final D0 as "?", a final E2 82 as one "?", a lone A9 as "?", FF followed by "abc" as "?abc", and F5 80 80 80 as one "?". Beside these, a few well-formed inputs should keep their results: plain ASCII, D0 90 as byte 0xC0, C2 98 as byte 0x98, and a valid four-byte character such as F0 9F 98 80 as a single "?". The last one shows that the upper limit doesn't disturb the surrogate path.

@@ -144,6 +144,9 @@
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -155,6 +158,9 @@
 }
 
 namespace {
+
+// The unit that stands for malformed UTF-8: U+FFFD, for which the code page has no byte.
+constexpr char16_t kMalformed = 0xFFFD;
 
 // The byte of every UTF-16 unit, or kNoByte; surrogates have none.
 constexpr uint16_t kNoByte = 0x100;
@@ -169,7 +175,8 @@
     return table;
 }
 
-// The conversion of n units read by unitAt(i) into out. out may overlap the units as long as
+// The conversion of n units read by unitAt(i) into out. A unit without a byte, such as
+// kMalformed, becomes "?" and counts as a use of the default. out may overlap the units as long as
 // out + k never lies after the bytes of unit k: each byte is written after its units are read.
 template <class UnitAt>
 size_t ConvertToCp1251(UnitAt unitAt, size_t n, char* out, bool* pDefaultUsed) {
@@ -211,6 +218,34 @@
     return o;
 }
 
+// A character read from UTF-8 and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t ch;
+    size_t length;
+};
+
+// The character that starts at utf8[i]. A malformed sequence gives kMalformed and takes up only
+// its own bytes: the lead byte and the continuation bytes found before it breaks off.
+Utf8Char DecodeUtf8At(const std::string& utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    // A continuation byte without a lead byte, or a byte that cannot start a sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        // Cut short by the end of the text, or by a byte that belongs to the next character.
+        if (i + k >= utf8.size()) return {kMalformed, k};
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if (!IsUtf8Continuation(c)) return {kMalformed, k};
+        ch = (ch << 6) | (c & 0x3F);
+    }
+    // Four bytes can hold values past the last character, which no surrogate pair can express.
+    if (ch > 0x10FFFF) return {kMalformed, extra + 1};
+    return {ch, extra + 1};
+}
+
 }  // namespace
 
 std::string WideToMultiByte1251(const char16_t* units, size_t n, bool* pDefaultUsed) {
@@ -230,14 +265,9 @@
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t ch = c;
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra > 0) ch = c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        // A malformed sequence arrives here as kMalformed and ends up as one "?".
+        const auto [ch, length] = DecodeUtf8At(utf8, i);
+        i += length;
         if (ch >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
